When an X.509 extension cannot be built for a test certificate, the exception says only "extension". A mistyped subjectAltName therefore gives no clue to its cause. The message should name the extension, quote the value it was given and include OpenSSL's own explanation.

Every call to add_ext ends in the same check with the fixed text "extension". X509V3_EXT_conf_nid returns nullptr for a value that it cannot parse, and OpenSSL puts the reason in its error queue, but nothing here reads that queue. The nid and the value are both at hand in add_ext and are dropped too. The value most likely to be wrong is the subjectAltName, because tests write it by hand: existing callers pass strings such as "DNS:elsewhere.example", and it is easy to leave out the type prefix.

Take add_ext called with NID_subject_alt_name and the value "localhost". OpenSSL rejects it because the entry has no type, and today the exception reads "certificate set-up failed: extension". With the change it begins "certificate set-up failed: extension subjectAltName = "localhost"", followed by a semicolon and OpenSSL's text for each queued error, which probably includes a complaint about a missing value. A value of "DNS:localhost" is accepted before and after, and no message is built for it.

I considered reading the queue inside check itself, so that every step would gain the detail. However, check also probably serves failures that do not come from OpenSSL, such as opening a file, and queued errors would be misleading there. Keeping the work in add_ext ties the explanation to the call that produced it. The queue is per thread and may hold leftovers from earlier TLS work in the same test, so add_ext calls ERR_clear_error before it builds the extension. The side effect is that older unread errors on that thread are discarded, which seems acceptable in test support code.

ext_failure runs only when ext is null, since it drains the queue. I use ERR_error_string_n because it yields text even for a code that has no registered reason. The exception type stays std::runtime_error, and the message still starts with the old wording, so a test that matches that prefix keeps working. A test should pass an untyped name and check that the message contains both "subjectAltName" and the name, without pinning OpenSSL's wording, which can differ between versions.

@@ -1,6 +1,7 @@
 // Certificates for the local fakes of outside services, made with the OpenSSL API at test time.
 #include "testpki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -17,10 +18,24 @@
     if (!ok) throw std::runtime_error(std::string("certificate set-up failed: ") + what);
 }
 
+// Describes an extension that could not be built: its name, the value given, and every error
+// OpenSSL has queued, oldest first. Reading the errors empties the queue.
+std::string ext_failure(int nid, const std::string& value) {
+    std::string text = std::string("extension ") + OBJ_nid2sn(nid) + " = \"" + value + "\"";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string("; ") + reason;
+    }
+    return text;
+}
+
 void add_ext(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
+    // Errors left on this thread by earlier TLS work must not be blamed on this extension.
+    ERR_clear_error();
     // With no config database, the value must be given inline, such as "hash" or "CA:FALSE".
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    if (!ext) check(false, ext_failure(nid, value).c_str());
     // -1 appends the extension. X509_add_ext stores its own copy, so the local one is freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
